Let PlaceNow cut a manager's entrance short, and let BringIn replay one cleanly. Today, when PlaceNow is called during a seated entrance, that entrance keeps running and the chair is left one unit behind its place. When BringIn is called again before the chair has slid in, the chair ends up one unit further from the seat.

PlaceNow should show the finished picture at once: marking gone, chair at its own place, manager on the spot. A seated manager should also face the way the entrance turns him, at start-up too. An uninterrupted BringIn must look as it does now.

PlaceNow is meant to put the manager in place at once, but it is written as if nothing else were going on. It sets scales and positions directly and never touches tweens that are already running. For a seated spot it also returns before it reaches StopRoutine(_managerDelay), so a running SitDown simply carries on after the placement.

The tweens are the second half of the problem. SitDown scales the manager to 1 and moves him to local zero over 0.5 s, and BringIn shrinks the marking over 0.3 s. Stopping a routine does not stop the tweens it started, because they belong to the tween manager. A position written by PlaceNow is therefore overwritten as soon as the old tween next updates. The standing entrance probably suffers in the same way, since it also animates the manager with tweens.

The chair is the hardest part. SitDown reads its position into origin, sets it back to origin - d, and slides it to origin only after the manager has landed. Until then the real place exists only in a local variable of the coroutine. Once the routine is stopped, nothing knows where the chair belongs.

Take a chair at x = 2 and a seat at x = 5, so d is (1, 0, 0). BringIn puts the chair at x = 1. If BringIn is called again during the drop, the new SitDown reads origin as x = 1, shows the chair at x = 0 and finally slides it to x = 1. The chair ends one unit short of its place, and each further interruption before the slide adds another unit.

With the same numbers, PlaceNow during the drop sets the chair's scale to 1 but leaves it at x = 1. The routine goes on, so the manager keeps falling and the chair slides in later. With the new behaviour the chair is at x = 2 when PlaceNow returns, the manager is at local zero with scale 1, and no entrance is left running. A second BringIn starts again from x = 2, shows the chair at x = 1 and ends at x = 2.

The obvious place for the chair's home would be a member of FacilityManagerSpot, but that means changing the class declaration for a value that matters only during an entrance. Another option is a guard object in the coroutine whose destructor puts the chair back. That depends on exactly when the scheduler destroys a stopped coroutine: if it happened late, the guard would move the chair after a new entrance had already placed it.

I prefer to let a tween carry the home position. As soon as SitDown sets the chair back, it also starts a Move to origin with a long delay. Tweens::Kill with complete set to true is documented to jump a target's tweens to their end, so finishing the chair's tweens brings it home in any phase: while it grows, while the manager falls, or during the slide itself. I still have to check that TweenManager writes the end value for a tween that is in its delay, because this approach rests on it.

The delayed tween must not alter the normal entrance. When the manager has landed, SitDown kills it without completing it and starts the same 0.35 s Move as before, so the slide begins at the same moment as now. The delay is 3 s, comfortably longer than the 0.35 s of growing plus the 0.5 s drop and the few frames between them. Folding the slide into one delayed tween would be shorter, but its start would drift by a few frames from the landing.

The delay also has a useful side effect. If the routine ends early because no manager could be spawned, or because the component is disabled, the chair goes home by itself once the 3 s are over. Today it stays one unit back in those cases.

Order matters in PlaceNow. The routine has to be stopped first and its handle cleared, otherwise it would see its awaited tween end and continue. Then the marking, chair and manager tweens are finished, and only then are the final values written. Stopping at the top covers the standing path as well, so the later StopRoutine just before the delayed start becomes redundant.

BringIn already stops the old routine, so it only needs to finish the tweens of the chair and the manager before starting a new one. I leave the marking alone there: an old shrink and a new shrink both end at zero, and finishing it would make the marking vanish abruptly instead of shrinking. Jumping the chair to its end is not visible on a seated replay, because SitDown scales the chair back to zero in its first segment, within the same call.

Facing belongs to the same picture. SitDown turns the manager along d, while PlaceNow resets his rotation to identity and leaves it there, so a seated manager faces one way after his entrance and possibly another after a restart. I move the direction calculation into a helper that both use. It keeps the dropped height, the 0.00001 threshold and the zero result for a missing or coincident chair. In PlaceNow it runs after the chair has been brought home, so the direction is measured from the true position. For the example above he faces +X instead of keeping the spot's own rotation. A standing manager keeps the identity rotation.

For callers the signatures stay the same. FacilityProcessingZone calls PlaceNow with its facility type and BringIn without arguments, and both calls keep working. The differences it could notice are the facing of a seated manager at start-up and the clean result of an interrupted entrance. A standing manager placed with PlaceNow still idles until his row delay is over, even when the call cuts an entrance short.

Tests should pin down a seated spot with the chair two or three units away. One case calls PlaceNow during the chair's growth and another during the drop, then checks the chair's position, the manager's local position and scale, and that nothing moves after a further two seconds. A third calls BringIn twice and checks that the chair finishes at its starting position. A fourth compares the seated manager's forward direction after PlaceNow with the one after a full entrance, and a last one covers a chair exactly at the seat, where the rotation stays at identity.

@@ -1,10 +1,11 @@
 /*
  * Spawns a facility's manager and moves him through his poses. PlaceNow puts him in place at
- * start-up, BringIn plays an entrance through DropIn or SitDown, and Sleep and WakeUp switch his
- * animation later. The delayed start and both entrances share the handle _managerDelay, so
- * starting one stops whichever was running, and each routine clears the handle when it ends. Since
- * the manager may vanish during a wait, the routines look him up again afterwards through
- * Manager().
+ * start-up or cuts an entrance short, BringIn plays an entrance through DropIn or SitDown, and
+ * Sleep and WakeUp switch his animation later. The delayed start and both entrances share the
+ * handle _managerDelay, so starting one stops whichever was running, and each routine clears the
+ * handle when it ends. A stopped routine leaves its tweens running, so PlaceNow and BringIn finish
+ * those too. Since the manager may vanish during a wait, the routines look him up again afterwards
+ * through Manager().
  */
 #include "game/facilities/managers/FacilityManagerSpot.h"
 
@@ -25,6 +26,33 @@
 
 constexpr float STAGGER_STEP = 0.345f;  // seconds between neighbouring lines at start-up
 constexpr float DROP_HEIGHT = 5.0f;
+// Seconds after which a chair that was set back goes home by itself. SitDown slides it in well
+// before that, so the delay only runs out when the entrance was broken off.
+constexpr float CHAIR_RETURN_DELAY = 3.0f;
+
+// Jumps the object's tweens to their ends, so that they cannot write over what is set next.
+void FinishTweens(engine::Object* object) {
+    if (object) engine::Tweens::Kill(object->transform(), true);
+}
+
+// The unit direction from chair to seat, or zero when they coincide or there is no chair, which
+// avoids a division by zero. A chair at x = 2 and a seat at x = 5 give (1, 0, 0). The chair must
+// stand at its own place when this is asked.
+glm::vec3 SeatDirection(const FacilityManagerSpot& spot) {
+    engine::Object* chair = spot.Chair();
+    if (!chair) return glm::vec3(0.0f);
+    glm::vec3 toSeat = spot.transform().position() - chair->transform().position();
+    // Height is dropped so that the chair slides level and the manager is not tilted when he turns
+    // along this direction.
+    toSeat.y = 0.0f;
+    const float distance = glm::length(toSeat);
+    return distance < 0.00001f ? glm::vec3(0.0f) : toSeat / distance;
+}
+
+// A zero direction gives nothing to look at, so the rotation stays as it is.
+void FaceAlong(engine::Transform& t, const glm::vec3& direction) {
+    if (direction != glm::vec3(0.0f)) t.LookAt(t.position() + direction);
+}
 
 }  // namespace
 
@@ -77,10 +105,19 @@
     return manager;
 }
 
-// Spawns the manager if needed and resets his pose and the ground objects without tweens. A seated
-// manager starts working at once; a standing one idles until his delay is over.
+// Spawns the manager if needed and resets his pose and the ground objects without tweens. An
+// entrance under way is cut short. A seated manager faces as SitDown would turn him and starts
+// working at once; a standing one idles until his delay is over.
 void FacilityManagerSpot::PlaceNow(eFacility facility) {
+    // Stopped before the tweens are finished; otherwise the entrance would take their end as its
+    // cue to carry on.
+    StopRoutine(_managerDelay);
+    _managerDelay.Reset();
+    FinishTweens(_marking.Get());
+    // This also brings home a chair that SitDown had set back.
+    FinishTweens(_chair.Get());
     AiManagerNPCUnit* manager = Spawn();
+    if (manager) FinishTweens(&manager->object());
     if (engine::Object* marking = _marking.Get())
         marking->transform().SetLocalScale(glm::vec3(0.0f));
     if (engine::Object* chair = _chair.Get()) {
@@ -93,11 +130,11 @@
     t.SetLocalRotation(glm::quat(1, 0, 0, 0));
     t.SetLocalScale(glm::vec3(1.0f));
     if (_seated) {
+        FaceAlong(t, SeatDirection(*this));
         manager->SetAnimation(WorkState());
         return;
     }
     manager->SetAnimation(eAnimState::Idle);
-    StopRoutine(_managerDelay);
     // Row index 2 waits 2 × 0.345 = 0.69 s, and index 0 starts without a wait.
     _managerDelay = StartRoutine(DelayedAnim(this, RowIndex(facility) * STAGGER_STEP));
 }
@@ -106,6 +143,10 @@
     if (engine::Object* marking = _marking.Get())
         engine::Tweens::Scale(marking->transform(), 0.0f, 0.3f);
     StopRoutine(_managerDelay);
+    // What an earlier entrance left moving is finished first, so that the new one finds the chair
+    // at its own place and no old tween pulls at the manager. The marking may go on shrinking.
+    FinishTweens(_chair.Get());
+    if (AiManagerNPCUnit* manager = Manager()) FinishTweens(&manager->object());
     _managerDelay = StartRoutine(_seated ? SitDown(this) : DropIn(this));
 }
 
@@ -156,22 +197,20 @@
 // plays.
 engine::Routine FacilityManagerSpot::SitDown(FacilityManagerSpot* self) {
     engine::Object* chair = self->_chair.Get();
-    const glm::vec3 seat = self->transform().position();
-    glm::vec3 origin = chair ? chair->transform().position() : seat;
-    glm::vec3 toSeat = seat - origin;
-    // Height is dropped so that the chair slides level and the manager is not tilted when he turns
-    // along this direction.
-    toSeat.y = 0.0f;
-    const float distance = glm::length(toSeat);
-    // The unit direction from chair to seat, or zero when they coincide or there is no chair,
-    // which avoids a division by zero. A chair at x = 2 and a seat at x = 5 give d = (1, 0, 0), so
-    // the chair appears at x = 1 and later slides to 2.
-    const glm::vec3 d = distance < 0.00001f ? glm::vec3(0.0f) : toSeat / distance;
+    const glm::vec3 origin =
+        chair ? chair->transform().position() : self->transform().position();
+    // With a chair at x = 2 and a seat at x = 5 the chair appears at x = 1 and later slides to 2.
+    const glm::vec3 d = SeatDirection(*self);
+    engine::TweenHandle chairHome;
     if (chair) {
         // The chair appears one unit back and slides in once he sits.
         chair->transform().SetLocalScale(glm::vec3(0.0f));
         chair->transform().SetPosition(origin - d);
         chair->SetActive(true);
+        // Keeps the chair's own place with the chair: whoever breaks the entrance off finishes its
+        // tweens and so puts it back, and if nobody does, it goes home after the delay.
+        chairHome = engine::Tweens::Move(chair->transform(), origin, 0.35f)
+                        .SetDelay(CHAIR_RETURN_DELAY);
         co_await engine::Tweens::Scale(chair->transform(), 1.0f, 0.35f);
     }
     AiManagerNPCUnit* manager = self->Spawn();
@@ -182,8 +221,7 @@
     engine::Transform& t = manager->transform();
     t.SetLocalScale(glm::vec3(0.0f));
     t.SetLocalPosition(glm::vec3(0.0f, DROP_HEIGHT, 0.0f));
-    // A zero direction gives nothing to look at, so he keeps the rotation he was spawned with.
-    if (d != glm::vec3(0.0f)) t.LookAt(t.position() + d);
+    FaceAlong(t, d);
     co_await engine::NextFrame{};
     manager = self->Manager();
     if (!manager) {
@@ -195,8 +233,11 @@
     co_await engine::Tweens::LocalMove(manager->transform(), glm::vec3(0.0f), 0.5f);
     // The chair is fetched again after the waits; origin still holds the place it had before it
     // was set back.
-    if (engine::Object* slid = self->_chair.Get())
+    if (engine::Object* slid = self->_chair.Get()) {
+        // The waiting tween gives way to the real slide, which starts as soon as he has landed.
+        chairHome.Kill();
         co_await engine::Tweens::Move(slid->transform(), origin, 0.35f);
+    }
     if (AiManagerNPCUnit* seated = self->Manager()) seated->SetAnimation(self->WorkState());
     self->_managerDelay.Reset();
 }
